Several spacecraft tests pass without the situation they describe ever happening. In the test that own planets and missiles trigger no defence, both flights end before either craft is near enough to a planet to draw fire, so a broken owner or missile rule would go unnoticed.

Check the two rules separately, each on a craft that really passes a planet, next to a case that does draw fire. The enemy fly-by, exact course and paused craft tests should also fail if their flight, course comparison or pause proves nothing. Game behaviour stays as it is.

I start with OwnPlanetsAndMissilesTriggerNoDefence, because its two checks cannot fail for the reasons they name. The test updates a ship and a missile 100 times and then expects both planets to have all five missiles left. That is only evidence if each craft has been within the gap where a planet's defence reacts. TSpacecraft calls that gap approachDistanceFlyBy, and it is 15 units measured from the planet's rim.

The ship never gets that far. It starts at (20, 100) with speed 7, and the fixture runs 30 updates per second, so 100 updates carry it about 23.3 units, to x of about 43.3. The own planet's centre is at (100, 120) and its size is 11, the fixture's default. The ship therefore ends about 60 units from the centre, or about 49 from the rim. If planets did fire at their own ships, this test would still pass.

The missile half fails in the same way, though less obviously. At speed 20 the missile covers about 66.7 units from (20, 130) towards (200, 100), which puts it near (85.8, 119.0). The enemy planet at (100, 145) is then about 29.6 units away from centre to missile, a rim gap of about 18.6. Simply running the loop longer would not help, since the straight line to the target passes that centre at about 27.9 units, which is still a gap of about 16.9.

More updates would also bring the missile up against the own planet at (100, 120), which lies almost on its line and would push it aside. The two claims get in each other's way on one playfield, so I give each its own test. The check on the own planet's missiles and the check on the enemy's missiles both survive, each in a setting where it can fail.

For the ship I keep its start, its target and the own planet, and let it fly for up to 800 updates. The course is 180 units long and takes about 772 updates, so it lands within that limit. On the way it passes the own planet at 20 units from the centre, a rim gap of about 9. That is inside 15, and wide enough that the planet should not bend the course, because the reference formula only pushes below a gap of 3.

I also want a control in the same flight. An enemy planet at (100, 80) mirrors the own one across the course, with the same size and the same five missiles. The only relevant difference between the two is the owner. The enemy must go down to 4 and be recorded as the planet that fired, while the own planet stays at 5. A ship that drew no fire at all would now fail the test.

For the missile I aim at a ship instead of a planet. TMissile checks every tenth update that its target ship still exists, and I would have to check what that does to a missile with no target ship. A ship with speed 0 at (180, 130) that stays in the space avoids the question. It gives the missile a straight line along y = 130, and the enemy planet can stay at (100, 145), where its rim is 4 units off that line.

The missile makes 180 updates at speed 20, which is 120 units, so it ends near x = 140. It has passed the planet at x = 100 and is still 40 units short of its target. I check that it still has a target position, so an early end cannot pass for a quiet fly-by. Then a ship of the same owner flies the same line at the same speed for the same number of updates, and the planet must fire exactly one missile at it. The only relevant difference is the kind of craft.

Both tests need to know how near a craft came, so the fixture gets SmallestGap. It updates a craft until arrival or a limit and returns the smallest rim gap, including the one at the start. I prefer this measured value to a comment that promises a fly-by, because the old test had just such a comment and it was wrong. A later change to a speed or a planet's place then shows up as a failing check. The function takes a TSpacecraft, so it serves ships and missiles alike.

APassingShipDrawsOneMissileFromAnEnemyPlanet is sound on the number of missiles, but its loop says nothing about whether the flight was completed. One missile drawn means more if the ship had the whole passage in which to draw a second one. I fly it through the same function, require the gap to be under 15, and require that the ship has landed.

The course test has a quieter weakness. Its loop ends when the ship loses its targetPosition, and nothing counts the comparisons. A ship that arrived wrongly on an early update would leave the loop after a handful of equal positions and pass. There is also a break for the final step that cannot be reached: 600 steps of 7/30 units cover at most 140 of the 180 units, so at least 40 always remain.

I make the loop run exactly 600 steps and assert before each one that the ship still has a target. The unreachable break goes, and the comment now gives the distance as the reason why the landing does not matter here. The exact comparison of x and y stays as it is. I considered extending the comparison to the landing, but the reference deliberately leaves the landing snap out, so the two need not agree there.

That test also claims to cover planets near the course, so it should show that the formula's near branch ran. I keep the planets at (60, 101) and (120, 95) by name and track the reference's smallest gap to each, which has to drop under 3. The ship starts about 29 units from the first rim and meets it after roughly 125 steps. Going around it costs perhaps 100 more by my estimate, so the second planet comes into range well before step 600.

The paused test needs one more check. It shows a ship that stays at (80, 100) over two updates, but a ship that cannot move at all would look the same. After clearing the pause I update once more and expect x to be above 80, since the target lies at x = 100. The target's store must still be at 1, because a planet fires only once at the same ship. Everything here stays within the tests, and every new expectation follows from behaviour the program already has.

@@ -3,7 +3,9 @@
  * numbering from the match's counters, straight flight and landing, courses around planets, the
  * defence fire ships draw, a paused clock, missiles whose ship is gone, and the NearnessOf
  * approach test. Launch puts a ship straight into the match's space at a chosen point and speed,
- * and UpdatesToArrive counts updates until arrival clears the ship's targetPosition. referenceStep
+ * and UpdatesToArrive counts updates until arrival clears the ship's targetPosition. SmallestGap
+ * flies a craft and tells how near it came to a planet's rim, so a test about a fly-by can check
+ * that there was one. referenceStep
  * recomputes one movement step independently, so the course test can compare positions bit for
  * bit.
  */
@@ -22,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The gap to a planet's rim within which a passing ship draws the planet's defence.
+constexpr float flyByGap = static_cast<float>(TSpacecraft::approachDistanceFlyBy);
+
+// The distance from the position to the planet's rim; negative inside the planet.
+float rimGap(const TVec2D& position, const TPlanet& planet) {
+    return position.DistanceTo(planet.position.get()) - static_cast<float>(planet.size);
+}
 
 // Crafts flying over a small playfield of two players of race 5.
 class TSpacecraftTest : public GameFixture {
@@ -49,6 +59,17 @@
         ship->speed = speed;
         space()->AddShip(ship);
         return ship;
+    }
+
+    // Updates the craft until it has arrived, at most `limit` times; the smallest gap to the
+    // planet's rim it has had, its starting point included.
+    float SmallestGap(TSpacecraft& craft, const TPlanet& planet, int32_t limit) {
+        float smallest = rimGap(*craft.position.get(), planet);
+        for (int32_t i = 0; i < limit && craft.targetPosition; ++i) {
+            craft.Update(*match);
+            smallest = std::min(smallest, rimGap(*craft.position.get(), planet));
+        }
+        return smallest;
     }
 
     // Updates the ship until it has arrived; the number of updates, or 0 if
@@ -202,27 +223,32 @@
     auto target = AddPlanet(200, 100, 2, 500);
     // Every extra planet lies off the course line, so the reference step and the real one must
     // agree there.
-    AddPlanet(60, 101, 0, 5);
-    AddPlanet(120, 95, 0, 5, 9);
+    auto first = AddPlanet(60, 101, 0, 5);
+    auto second = AddPlanet(120, 95, 0, 5, 9);
     AddPlanet(150, 160, 0, 5);
     AddPlanet(30, 10, 0, 5);
     auto ship = Launch(1, 20.0f, 100.0f, target, 7.0f);
     TVec2D reference(20.0f, 100.0f);
     const float delta = match->clock.Delta();
-    for (int32_t i = 0; i < 600 && ship->targetPosition; ++i) {
-        const float remaining = reference.DistanceTo(target->position.get());
-        // Stops short of the final step, where the real craft lands on its target while the
-        // reference would step on.
-        if (remaining <= 7.0f * delta) {
-            break;
-        }
+    float firstGap = rimGap(reference, *first);
+    float secondGap = rimGap(reference, *second);
+    // 600 steps of 7/30 units cover at most 140 of the 180 units, so the craft stays well short of
+    // the landing, where it would snap to its target while the reference would step on.
+    for (int32_t i = 0; i < 600; ++i) {
+        // A craft that arrived early would have nothing left to compare.
+        ASSERT_NE(ship->targetPosition, nullptr) << i;
         referenceStep(reference, *target->position, 7.0f, delta, space()->planets);
         ship->Update(*match);
         // Exact equality, not a tolerance: the real step must do the same float operations in the
         // same order.
         ASSERT_EQ(ship->position->x, reference.x) << i;
         ASSERT_EQ(ship->position->y, reference.y) << i;
-    }
+        firstGap = std::min(firstGap, rimGap(reference, *first));
+        secondGap = std::min(secondGap, rimGap(reference, *second));
+    }
+    // Both planets near the course came within the gap in which the formula pushes the craft.
+    EXPECT_LT(firstGap, 3.0f);
+    EXPECT_LT(secondGap, 3.0f);
 }
 
 TEST_F(TSpacecraftTest, APassingShipDrawsOneMissileFromAnEnemyPlanet) {
@@ -231,40 +257,60 @@
     // The planet has five missiles, but a single passing ship draws only one of them.
     enemy->missiles = 5;
     auto ship = Launch(1, 20.0f, 100.0f, target, 7.0f);
-    for (int32_t i = 0; i < 800 && ship->targetPosition; ++i) {
-        ship->Update(*match);
-    }
+    // The ship flies its whole course, past the enemy planet and on to its landing, so it had
+    // every chance to draw a second missile.
+    EXPECT_LT(SmallestGap(*ship, *enemy, 800), flyByGap);
+    EXPECT_EQ(ship->targetPosition, nullptr);
     EXPECT_EQ(enemy->missiles, 4);
     // The ship records which planet fired at it.
     EXPECT_EQ(ship->targetedByPlanetID, enemy->ID);
     EXPECT_EQ(space()->missiles.size(), 1u);
 }
 
-TEST_F(TSpacecraftTest, OwnPlanetsAndMissilesTriggerNoDefence) {
+TEST_F(TSpacecraftTest, AShipPassingItsOwnPlanetDrawsNoFireFromIt) {
     auto target = AddPlanet(200, 100, 0, 5);
     auto own = AddPlanet(100, 120, 1, 5);
     own->missiles = 5;
+    // An enemy planet mirrors the own one across the course: the ship passes both at the same
+    // distance, and only their owners differ.
+    auto enemy = AddPlanet(100, 80, 2, 5);
+    enemy->missiles = 5;
     auto ship = Launch(1, 20.0f, 100.0f, target, 7.0f);
+    EXPECT_LT(SmallestGap(*ship, *own, 800), flyByGap);
+    EXPECT_EQ(ship->targetPosition, nullptr);
+    // The own planet keeps all five missiles, while the enemy fires one.
+    EXPECT_EQ(own->missiles, 5);
+    EXPECT_EQ(enemy->missiles, 4);
+    EXPECT_EQ(ship->targetedByPlanetID, enemy->ID);
+}
+
+TEST_F(TSpacecraftTest, AMissilePassingAnEnemyPlanetDrawsNoFireWhereAShipDoes) {
+    auto target = AddPlanet(230, 130, 0, 5);
+    // The planet's rim lies 4 units off the line y = 130: within the fly-by gap, but too far away
+    // to push a craft off that line.
+    auto enemy = AddPlanet(100, 145, 2, 5);
+    enemy->missiles = 5;
+    // The missile is aimed at a ship that stands still beyond the planet.
+    auto quarry = Launch(2, 180.0f, 130.0f, target, 0.0f);
     auto missile = std::make_shared<TMissile>();
     missile->ID = match->crafts.NextMissile();
     missile->ownerID = 1;
+    missile->targetShipID = quarry->ID;
     missile->position = std::make_shared<TVec2D>(20.0f, 130.0f);
-    missile->targetPlanetID = target->ID;
-    missile->targetPosition = target->position;
+    missile->targetPosition = quarry->position;
     missile->speed = 20.0f;
-    // The enemy planet at (100, 145) lies near the owner-1 missile's path, and it still does not
-    // fire at a missile.
-    auto enemy = AddPlanet(100, 145, 2, 5);
-    enemy->missiles = 5;
     space()->AddMissile(missile);
-    for (int32_t i = 0; i < 100; ++i) {
-        ship->Update(*match);
-        missile->Update(*match);
-    }
-    // The owner's own planet keeps all five missiles while its ship passes, and the enemy keeps
-    // all five while the missile passes.
-    EXPECT_EQ(own->missiles, 5);
+    // 180 updates at speed 20 are 120 units: past the planet, and still short of the quarry.
+    const int32_t passingUpdates = 180;
+    EXPECT_LT(SmallestGap(*missile, *enemy, passingUpdates), flyByGap);
+    EXPECT_NE(missile->targetPosition, nullptr);
     EXPECT_EQ(enemy->missiles, 5);
+
+    // A ship of the same owner on the same line, at the same speed, does draw the planet's fire.
+    auto ship = Launch(1, 20.0f, 130.0f, target, 20.0f);
+    EXPECT_LT(SmallestGap(*ship, *enemy, passingUpdates), flyByGap);
+    EXPECT_EQ(enemy->missiles, 4);
+    EXPECT_EQ(ship->targetedByPlanetID, enemy->ID);
 }
 
 TEST_F(TSpacecraftTest, PausedCraftsStayButStillDrawFire) {
@@ -280,6 +326,12 @@
     EXPECT_EQ(ship->position->y, 100.0f);
     EXPECT_EQ(target->missiles, 1);
     EXPECT_EQ(ship->targetedByPlanetID, target->ID);
+    // It was the pause that held the ship: once it is over, the next update moves the ship towards
+    // its target, which does not fire at it again.
+    match->clock.paused = 0;
+    ship->Update(*match);
+    EXPECT_GT(ship->position->x, 80.0f);
+    EXPECT_EQ(target->missiles, 1);
 }
 
 TEST_F(TSpacecraftTest, AMissileWhoseShipLandedEndsWithinTenUpdates) {
